After exporting the tithers' page from the folder frame, the user must find the file and open it by hand to check it. Let the user open the page just written in the default browser from that same frame, with a message if it cannot be opened.

Clicking `Cmd_Transp` calls `Exporta_ExpWeb()` and does nothing else. That function returns the full name of the file it wrote, or an empty text when nothing was written, but the click handler discards the result. The frame therefore has the exact path at hand and offers only OK and `Cmd_Fechar`, so anyone who wants to check the page before putting it on a TV has to look for it in the file manager.

I add an "Abrir Página" button to `Fra_Igrejas`, below the other two, and the click handler of `Cmd_Transp` hands it the returned path. I prefer that to rebuilding the name from `Dir_Termo` and the month at the moment of opening, because the user may choose another folder after the export and the rebuilt name would then point to a page that was never written there. I also don't open the browser automatically after each export: the person exporting may only be copying the file to another machine. The button can stay a local of the constructor, with the path kept as a property on it, so the class declaration does not change.

The button starts disabled, since there is no page to open yet. If the export returns an empty text, the handler leaves the button as it was: still disabled on a first attempt, or still pointing to the last page written. Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes care of spaces and accents in folder names. When the call returns false, a message names the file. A true result only means that the system accepted the request, so a browser that fails later reports that itself.

For example, if the export returns `/tv/0012-122026.html`, that text is lost today; with the change the button becomes enabled and opens that file. If it returns an empty text, neither version does anything more. A test should pin down that the button is disabled at the start, stays so after an export with an empty list, and is enabled after a successful click on OK.

@@ -8,11 +8,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 QString Item_Dizimista(const QString &historico, bool comCargo)
 {
@@ -110,6 +112,10 @@
     TxtArq->setReadOnly(true);
     Cmd_Transp = Kit::Botao(Fra_Igrejas, QStringLiteral("Cmd_Transp"), QStringLiteral("OK"), 6480, 4650, 1100, 480);
     Cmd_Fechar = Kit::Botao(Fra_Igrejas, QStringLiteral("Cmd_Fechar"), QStringLiteral("Fechar"), 7740, 4650, 1100, 480);
+    // Opens the page that OK wrote last; until then there is none to open.
+    QPushButton *Cmd_Abre = Kit::Botao(Fra_Igrejas, QStringLiteral("Cmd_Abre"), QStringLiteral("Abrir Página"), 6480, 5310, 2360, 480);
+    Cmd_Abre->setToolTip(QStringLiteral("Abre no navegador padrão o arquivo gerado"));
+    Cmd_Abre->setEnabled(false);
     Fra_Igrejas->hide();
 
     connect(ChkCargo, &QCheckBox::clicked, this, [this] {
@@ -122,7 +128,19 @@
         Fra_Igrejas->raise();
     });
     connect(Cmd_Fechar, &QPushButton::clicked, Fra_Igrejas, &QWidget::hide);
-    connect(Cmd_Transp, &QPushButton::clicked, this, [this] { Exporta_ExpWeb(); });
+    connect(Cmd_Transp, &QPushButton::clicked, this, [this, Cmd_Abre] {
+        const QString caminho = Exporta_ExpWeb();
+        if (caminho.isEmpty())
+            return; // nothing written: the page written before, if any, is still the one to open
+        Cmd_Abre->setProperty("caminho", caminho);
+        Cmd_Abre->setEnabled(true);
+    });
+    connect(Cmd_Abre, &QPushButton::clicked, this, [Cmd_Abre] {
+        const QString caminho = Cmd_Abre->property("caminho").toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+            Msg::box(QStringLiteral("Não foi possível abrir o arquivo ") + QDir::toNativeSeparators(caminho),
+                     Msg::Ok, Msg::Exclamation, Titulo());
+    });
 }
 
 void ExpWeb::Form_Load()
